The install benchmark always builds the same archive: 1 GiB in 2,000 files. That single shape cannot tell whether time goes into per-file work or into moving bytes, and a quick check costs as much as a full run. Let `bench_install` take `--files N` (2 to 50,000) and `--mib N` (1 to 2,048) beside its positional arguments, and refuse unknown options or bad values before touching the work folder. The file data must add up to the size asked for, the summary must name the actual shape, and the 0.80 aim should appear only for the default shape.

The shape of the benchmark's build is fixed in `main` by two constants: `files` is 2000 and `total` is `1ull << 30`. Everything the program measures follows from that one shape. Each data file is about half a mebibyte, so the cost of creating, hashing and closing a file is mixed with the cost of moving its bytes, and one ratio cannot separate the two. Running the same comparison with many tiny files and again with a few large ones can separate them, and a small build makes a quick check cheap.

The command line has no room for this today. `folder`, `rounds` and `windows_runner` come straight from `argv[1]`, `argv[2]` and `argv[3]`. If I run `bench_install --files 200 --mib 64` with the present lines, the folder becomes `--files/quillmere-install-bench`, `rounds` becomes 200 and `windows_runner` becomes `--mib`. Nothing at this point objects, and `files` and `total` keep their fixed values.

I could add two more positional arguments, but they would have to come after the Windows runner. Somebody who only wants a smaller build would then have to pass an empty third argument first. Named options avoid that and leave the three existing positions alone, so an existing call with a folder, a round count and a runner path keeps its meaning. The options may stand anywhere among the positional arguments, because `read_settings` collects everything that does not start with `--` in order.

One existing input does change meaning. A folder whose name starts with `--` is accepted as the first argument today and is refused as an unknown option afterwards. I accept that, because such a folder can still be written as `./--name`, and a mistyped option should not quietly become a folder name.

The values need strict reading. The round count goes through `std::atoi`, which turns text without a leading number into 0 and ignores trailing characters. For the shape that would be dangerous: `--files 2,000` would read as 2 and measure something quite different from what was asked. `number_between` therefore uses `std::from_chars` and requires that the whole text is consumed, so `2,000`, `64MiB` and `-5` all give no value. I leave `rounds` on `std::atoi`, since its handling is not part of this need.

The lower bounds come from the arithmetic. The entry program counts as one of the `files`, and the loop runs `files - 1` times, so 1 would leave no file for the data and 0 would wrap around. Two is the smallest shape that works: the entry program and one data file holding all the bytes. For the size, 1 MiB is the smallest whole step, and it still gives every one of 49,999 data files at least 20 bytes.

The upper bounds come from the archive format. A zip without the 64-bit extensions holds at most 65,535 entries and 4 GiB, and I have not checked whether `build_stored_zip` writes those extensions; it probably does not need to for the present build. A cap of 50,000 files and 2,048 MiB stays inside the plain format with room for the headers. It also bounds memory, because the generated bytes and the finished archive are both held as strings.

The division into files needs attention once the shape varies. The loop cuts pieces of `total / (files - 1)` bytes and drops the remainder. For the default shape that is 537,139 bytes times 1,999 files, or 1,073,740,861 bytes, which is 963 short of 1 GiB and hardly matters. For 50,000 files and 1 MiB the pieces are 20 bytes, which makes 999,980 bytes, and 48,596 of the 1,048,576 requested bytes go missing. That is more than four percent, so the printed size would be misleading.

Giving the whole remainder to the last file would fix the sum, but in that last example it would put one file of about 48 KB among files of 20 bytes. I prefer to compute each file's start and end as `i * total / (files - 1)` and the same expression for `i + 1`. Neighbouring files then share a boundary, the last end is exactly `total`, and the sizes differ by a byte at most. The largest product is about 50,000 times 2 GiB, which fits easily in a 64-bit `std::size_t`. The default archive grows by those 963 bytes as a result, and its digest is taken from the bytes actually built, so no stored value has to follow.

With the new lines, `--files 200 --mib 64` leaves the folder at the temporary directory and the rounds at 3. `total` becomes 67,108,864 bytes, spread over 199 data files of 337,230 or 337,231 bytes, and the entry program makes the two hundredth file. The summary then opens with a 64 MiB build of 200 files.

The summary has to stop asserting things that only hold for the default. Its first line has "1 GiB" written into the format string, and the ratio line always adds the aim of at most 0.80. `size_text` prints whole gibibytes as GiB and anything else as MiB, so 1024 still reads "1 GiB" and 64 reads "64 MiB". The aim was set for 1 GiB in 2,000 files. A build of tiny files weighs extraction very differently, so printing 0.80 beside its ratio would suggest a pass or a failure that nobody has defined. For another shape the line says that the aim is for the default build only. Passing `--files 2000 --mib 1024` explicitly counts as the default, because `default_shape` compares values and not whether an option was given.

The order of work in `main` matters too. `std::filesystem::remove_all(folder)` runs almost immediately, so the command line must be fully read before it. `read_settings` comes first, and `main` returns 1 when it yields nothing. A missing value, as in a trailing `--mib`, takes the same path as a bad one, and the message names the option and its permitted range.

The comments need to follow as well. The head of the file states the fixed shape as a fact, and the comment above `release_bytes` repeats it with both numbers. The first now calls it the default and explains what the options are for, and the second refers to `total`. The usage text gains the two options with their ranges and defaults.

A benchmark like this probably has no automated test of its own, so what matters is what a check should pin down. A run without options should print the same opening summary line and the same aim text as before. `--files 2 --mib 1` should complete with a single data file of 1,048,576 bytes. `--files 1`, `--files 2,000`, `--mib 4096` and an unknown option should each return 1 and leave an existing work folder untouched.

@@ -1,12 +1,17 @@
-// Installs a 1 GiB build of 2,000 files from the loopback fake service end to end through the headless
-// runner (policy and packages fetches, download, SHA-256 verification, extraction with per-file digests,
-// entry check, activation) and compares it with what a player would do by hand: `curl -o` of the same
-// archive followed by `unzip -q` into the same file system. Prints ours / reference; at most 0.8 is the aim.
+// Installs a build from the loopback fake service end to end through the headless runner (policy and packages
+// fetches, download, SHA-256 verification, extraction with per-file digests, entry check, activation) and
+// compares it with what a player would do by hand: `curl -o` of the same archive followed by `unzip -q` into
+// the same file system. Prints ours / reference; at most 0.8 is the aim for the default build, 1 GiB in 2,000
+// files. --files and --mib give the build another shape (many small files, a few large ones), to tell the
+// cost per file from the cost per byte; the aim does not apply to those.
 // Given the Windows tree's runner, it also installs the same files with it under wine each round (the entry
 // being the Windows fake game beside that runner) and prints its time beside the Linux runner's (a report:
 // wine is not Windows).
 //
-// Usage: bench_install [folder] [rounds] [build-windows/bin/quillmere-bridge.exe]
+// Usage: bench_install [folder] [rounds] [build-windows/bin/quillmere-bridge.exe] [--files N] [--mib N]
+//   --files N  files in the build, the entry program included: 2 to 50,000 (default 2,000)
+//   --mib N    MiB of file data beside the entry program: 1 to 2,048 (default 1,024)
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +32,61 @@
 using Clock = std::chrono::steady_clock;
 using namespace quillmere;
 
+constexpr std::size_t default_files = 2000;
+constexpr std::size_t default_mib = 1024;
+// Well inside what a zip without the 64-bit extensions can hold (65,535 entries, 4 GiB).
+constexpr std::size_t max_files = 50000;
+constexpr std::size_t max_mib = 2048;
+
+// What the command line asks for: folder, rounds and Windows runner by position, the build's shape by option.
+struct Settings {
+  std::vector<std::string> positional;
+  std::size_t files = default_files;  // the entry program included
+  std::size_t mib = default_mib;      // file data beside the entry program
+
+  // The aim is set for this shape only.
+  bool default_shape() const { return files == default_files && mib == default_mib; }
+  std::string size_text() const {
+    return mib % 1024 == 0 ? std::to_string(mib / 1024) + " GiB" : std::to_string(mib) + " MiB";
+  }
+};
+
+// The whole of `text` as a number from `low` to `high`, or none.
+std::optional<std::size_t> number_between(const std::string& text, std::size_t low, std::size_t high) {
+  std::size_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || last != end || value < low || value > high) return std::nullopt;
+  return value;
+}
+
+// Reads the command line; none, with a message printed, for an unknown option or a bad value.
+std::optional<Settings> read_settings(int argc, char** argv) {
+  Settings settings;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (!arg.starts_with("--")) {
+      settings.positional.push_back(arg);
+      continue;
+    }
+    const bool is_files = arg == "--files";
+    if (!is_files && arg != "--mib") {
+      std::fprintf(stderr, "unknown option %s (known: --files N, --mib N)\n", arg.c_str());
+      return std::nullopt;
+    }
+    const std::size_t low = is_files ? 2 : 1;
+    const std::size_t high = is_files ? max_files : max_mib;
+    std::optional<std::size_t> value;
+    if (i + 1 < argc) value = number_between(argv[++i], low, high);
+    if (!value) {
+      std::fprintf(stderr, "%s takes a number from %zu to %zu\n", arg.c_str(), low, high);
+      return std::nullopt;
+    }
+    (is_files ? settings.files : settings.mib) = *value;
+  }
+  return settings;
+}
+
 double seconds(Clock::duration d) {
   return std::chrono::duration<double>(d).count();
 }
@@ -34,17 +94,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::optional<Settings> settings = read_settings(argc, argv);
+  if (!settings) return 1;
+  const std::vector<std::string>& args = settings->positional;
   const std::filesystem::path folder =
-      std::filesystem::path(argc > 1 ? argv[1] : std::filesystem::temp_directory_path().string()) /
+      std::filesystem::path(!args.empty() ? args[0] : std::filesystem::temp_directory_path().string()) /
       "quillmere-install-bench";
-  const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
-  const std::filesystem::path windows_runner = argc > 3 ? argv[3] : "";
-  constexpr std::size_t files = 2000;
-  constexpr std::size_t total = 1ull << 30;
+  const int rounds = args.size() > 1 ? std::atoi(args[1].c_str()) : 3;
+  const std::filesystem::path windows_runner = args.size() > 2 ? args[2] : "";
+  const std::size_t files = settings->files;
+  const std::size_t total = settings->mib << 20;
   std::filesystem::remove_all(folder);
   std::filesystem::create_directories(folder);
 
-  // 2,000 files of incompressible bytes, 1 GiB in all, plus the entry program: this machine's for the Linux
+  // Files of incompressible bytes, `total` in all, plus the entry program: this machine's for the Linux
   // runner, the Windows fake game for the Windows runner (which checks its entry for a Windows program).
   const std::string bytes = fake_service::release_bytes(total, 11);
   const auto release_with = [&](std::string entry_program, const std::string& asset,
@@ -52,9 +115,11 @@
     std::vector<fake_service::ZipFile> entries;
     entries.push_back({"bin/game.exe", std::move(entry_program)});
     for (std::size_t i = 0; i < files - 1; ++i) {
-      const std::size_t size = total / (files - 1);
+      // Cut so that the sizes differ by a byte at most and add up to `total`.
+      const std::size_t start = i * total / (files - 1);
+      const std::size_t end = (i + 1) * total / (files - 1);
       entries.push_back({"data/pack" + std::to_string(i / 100) + "/file" + std::to_string(i) + ".bin",
-                         bytes.substr(i * size, size)});
+                         bytes.substr(start, end - start)});
     }
     fake_service::InstallRelease release;
     release.release_id = "b1";
@@ -195,10 +260,12 @@
     std::printf("round %d: install %.3f s, curl -o %.3f s + unzip -q %.3f s = %.3f s\n", round + 1, ours,
                 curl_time, reference - curl_time, reference);
   }
-  std::printf("1 GiB build of %zu files over loopback HTTPS, best of %d\n", files, rounds);
+  std::printf("%s build of %zu files over loopback HTTPS, best of %d\n", settings->size_text().c_str(), files,
+              rounds);
   std::printf("  managed_install:        %.3f s\n", best_ours);
   std::printf("  curl -o, then unzip -q: %.3f s (curl alone %.3f s)\n", best_reference, best_curl);
-  std::printf("ratio (install / reference): %.2f (aim: at most 0.80)\n", best_ours / best_reference);
+  std::printf("ratio (install / reference): %.2f (%s)\n", best_ours / best_reference,
+              settings->default_shape() ? "aim: at most 0.80" : "the aim is for the default build only");
   if (!windows_runner.empty()) {
     if (windows_failed || best_windows > 1e299) {
       std::printf("  Windows runner under wine: failed (see above)\n");
